GetGradient may be called from any thread, but while one thread computes a run that is not cached, every other caller waits, even one whose run is already in the cache. A long gradient can therefore hold up an unrelated repaint. Asking for a cached run should not have to wait for another run's computation. Threads that ask for the same run should still share one cached entry.

GetGradient takes FLock on its first line and keeps it until it returns. A hit only needs the lock for a short search and a rotate. On a miss, however, the same lock also covers the construction of the TCorvGradientCacheEntry, which allocates the run and probably fills in all Length colours. That work depends only on Color1, Color2 and Length, and touches neither FEntries nor FMaxEntries. The cache is process-wide and the header says that any thread may ask, so the lock makes unrelated callers queue behind a computation that does not need it.

Suppose the run from 0xFF000000 to 0xFFFFFFFF with Length 5 is cached, and thread A asks for the same two colours with Length 50000000. At present, if thread B asks for the Length 5 run while A is building its entry, B blocks until all 50000000 colours are ready, although its own answer is already in FEntries. With the entry built outside the lock, B takes FLock, finds its run, moves it to the front and returns while A is still computing.

Releasing the lock opens a gap between the failed search and the insertion, so I search again once the lock is retaken. Take an empty cache and two threads that both ask for 0xFF000000 to 0xFFFFFFFF with Length 5. Today the second thread waits, gets a hit and shares the first thread's array, and EntryCount is 1. Without a second search, both threads could insert, which would leave two entries with the same key and might push a useful run out. With it, the thread that arrives later returns the array already cached and discards its own, so EntryCount stays at 1. The price is that the same run may occasionally be computed twice. I accept that, because tracking runs in progress would need condition variables and more shared state for a cache of a few entries. Both searches must match and reorder identically, so they go through one local lambda that returns null on a miss. A cached empty run is still a non-null pointer, so Length 0 is not mistaken for a miss.

Initialize or Finalize can now run while an entry is being built. After Finalize, FMaxEntries is 0, so the eviction loop drops the late entry straight away and the caller still holds its colours. After Initialize, the late entry joins the fresh cache, which is harmless because its contents follow from its key alone. A negative Length still throws ERangeError from the constructor, before anything is inserted. For a single thread, the order of entries and the eviction are the same as today.

The existing checks on pointer identity and EntryCount should hold unchanged. A useful new test would start several threads on one uncached key and require that they all receive the same pointer and that EntryCount is 1. I would not test the waiting itself by timing, because such a test would be fragile. A short comment at the definition of FLock should state what it guards and that it is not held during a computation, so that the rule survives later changes.

@@ -42,6 +42,8 @@
 
 } // namespace
 
+// Guards FMaxEntries and FEntries. Never held while a run is computed, so a
+// long run does not keep other threads from the runs already cached.
 std::recursive_mutex TCorvGradientManager::FLock;
 int32_t TCorvGradientManager::FMaxEntries = 0;
 TCorvGradientManager::TEntries TCorvGradientManager::FEntries;
@@ -71,15 +73,27 @@
 
 TCorvColorArray TCorvGradientManager::GetGradient(TCorvColor Color1, TCorvColor Color2, int32_t Length)
 {
-    std::lock_guard lock(FLock);
-    const auto hit = std::find_if(FEntries.begin(), FEntries.end(), [&](const auto& e) {
-        return e->Length() == Length && e->Color1() == Color1 && e->Color2() == Color2;
-    });
-    if (hit != FEntries.end()) {
+    // Makes the cached run the most recent and returns it, or null when there
+    // is none. Call with FLock held.
+    const auto findCached = [&]() -> TCorvColorArray {
+        const auto hit = std::find_if(FEntries.begin(), FEntries.end(), [&](const auto& e) {
+            return e->Length() == Length && e->Color1() == Color1 && e->Color2() == Color2;
+        });
+        if (hit == FEntries.end())
+            return nullptr;
         std::rotate(FEntries.begin(), hit, hit + 1);
         return FEntries.front()->Colors();
+    };
+    {
+        std::lock_guard lock(FLock);
+        if (TCorvColorArray cached = findCached())
+            return cached;
     }
     auto entry = std::make_unique<TCorvGradientCacheEntry>(Color1, Color2, Length);
+    std::lock_guard lock(FLock);
+    // Another thread may have added the same run in the meantime; share that one.
+    if (TCorvColorArray cached = findCached())
+        return cached;
     TCorvColorArray colors = entry->Colors();
     FEntries.insert(FEntries.begin(), std::move(entry));
     while (FEntries.size() > size_t(FMaxEntries))
